The bookkeeping of a target's action list is written out by hand wherever the list changes. Appending, waking a resting action and detaching one each adjust the running count, the bound on running actions or the record of holes themselves, and three functions repeat the same search for an action. Anyone changing one path has to remember what the others maintain, and a missed field would silently miscount actions or step them in the wrong order. Please have the target's entry keep these rules in one place, with stepping order, counts and release timing exactly as they are now.

The list of a target's actions carries two derived values beside the slots. `live` counts the running actions, and `liveEnd` promises that no running action stands at or after that index. The struct states both rules in comments, but nothing in it upholds them. The functions that change the list do that themselves, each in its own words.

`append` pushes a slot, increments `live` and sets `liveEnd` to the new size, all in three neighbouring lines. `wakeAt` ends with the same push when it moves an action to the back, but there the increment of `live` sits at the top of the function and the assignment of `liveEnd` at the bottom. Reading either place alone does not show that they are the same operation.

Losing a slot is duplicated in the same way. Both `wakeAt` and `detachAt` check `stepping_`, set `hasHoles` and push the element to `elementsWithHoles_` if it is not listed yet, and otherwise erase the slot. They differ in one detail: `detachAt` lowers `liveEnd` after its erase and `wakeAt` does not. That is correct today, because `wakeAt` overwrites `liveEnd` a moment later, but it is the kind of difference a later change trips over.

The middle of `wakeAt` is also harder to follow than its purpose. It scans for a running action after `index`, and when it finds none it assigns `index` to `liveEnd`, only so that the next condition, `index >= element.liveEnd`, becomes true. The question being asked is whether anything running stands after this slot, and the code answers it through a temporary value of a field.

I give `ActionTargetElement` the operations that belong to its own list: `indexOf`, `runsAfter`, `pushRunning` and `giveUpSlot`. The struct is defined in this file and the manager's header only declares it, so it can gain member functions without touching the header. Private helpers on `ActionManager` would need new declarations there, and they would leave the rules one step away from the fields they protect.

`runsAfter` scans from `index + 1` up to the smaller of `liveEnd` and the list size. If `index` is already at or past `liveEnd`, the loop body does not run and the answer is false, which matches the present direct route into the in-place branch. The upper limit stays, so the scan still skips the tail that is known to hold nothing running. The function is const, since lowering `liveEnd` first serves no purpose when the in-place branch sets it to `index + 1` anyway.

Take a target outside a pass with three slots: A resting, B running, C resting, with `live` 1 and `liveEnd` 3. Waking A today raises `live` to 2, finds B running, erases the first slot, pushes A and sets `liveEnd` to 3, which leaves B, C, A. With the element's operations, `runsAfter(0)` is true because of B, `giveUpSlot` erases the slot and lowers `liveEnd` to 2, and `pushRunning` brings `live` to 2 and `liveEnd` back to 3. The order is again B, C, A.

Now take two resting actions, A and B, with `live` 0 and a stale `liveEnd` of 2. Waking A today scans B, finds nothing running, sets `liveEnd` to 0, enters the in-place branch and ends with `liveEnd` 1 and `live` 1. Under the new code `runsAfter(0)` is false, and the branch sets the same two final values directly. A keeps its slot in both versions, so a target that wakes its actions in list order still moves nothing.

During a pass a slot must not be erased, because the loop stepping the element probably goes by index. `giveUpSlot` therefore leaves the emptied slot where it is and lists the element for later closing, once only, guarded by `hasHoles`. If A rests and B runs, waking A inside a pass gives an empty slot, then B, then A, with `liveEnd` 3, exactly as now. The function receives `stepping_` and the manager's list as arguments, because both belong to the manager and the element should not hold a pointer back to it.

The order of release in `detachAt` is the part I am most careful with. The action is already moved out of its slot into a local `RefPtr` before the slot is given up, so erasing never frees an action. Inside a pass the local goes to `graveyard_`, which keeps alive an action that may be in the middle of its own step. Outside a pass the local is destroyed when the function returns, after `live`, `liveEnd` and the list agree, so a destructor that calls back into the manager meets a consistent state.

Dropping the last reference to `slot` before the erase matters too. `detachAt` reads and writes `slot.resting` before it calls `giveUpSlot` and does not use the reference afterwards. In `wakeAt` the action is moved and its tag copied out of the slot before it is given up, so the following push may reallocate the vector freely.

The searches by address become one. `addAction`, `removeAction` and `letGo` each walk the slots comparing `action.get()` and act on the first match; `indexOf` does that walk and returns `kNoSlot` when there is no match. An empty slot cannot match, because the compared action is not null in these functions. `letGo` keeps its extra condition that only a resting action is detached, so one that is still running stays in the list after its repeat flag is cleared. `Node::stopAction` goes through `removeAction`, and the game object's event code calls `letGo` for its bound actions, so both conditions have to survive unchanged.

I considered giving the element the whole of waking and detaching, and decided against it. Waking may move the target within `order_` and consults the trace, and detaching uses the graveyard, so these are decisions of the manager. The element only needs to know how its own list, count and bound change together. I also keep the vector and the slot layout as they are, because the list is read every frame and a different container would be a performance question, not a clarity one.

Tests should pin the observable results, since nothing else is meant to move. One case starts A and B as repeating actions held by the test, lets A come to rest while B runs, starts A again and checks that B steps before A and that the running count is 2. A second case does the same from inside another action's step, so that the hole path is taken. A third removes an action from within its own step and checks that it is released only after the pass, and a fourth calls `letGo` on a running action and checks that it still counts as running.

@@ -41,6 +41,42 @@
     size_t live = 0;        // running actions: neither null nor resting
     size_t liveEnd = 0;     // no running action stands at or after this index
     size_t orderIndex = 0;  // where it sits in order_
+
+    static constexpr size_t kNoSlot = SIZE_MAX;
+
+    /// Where `action` stands, running or resting; kNoSlot when it is not in the list.
+    size_t indexOf(const NodeAction* action) const {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].action.get() == action) return i;
+        }
+        return kNoSlot;
+    }
+    /// Whether a running action stands after `index`. liveEnd is not brought down as actions
+    /// end, so the slots below it are looked at here, where it matters.
+    bool runsAfter(size_t index) const {
+        const size_t stop = std::min(liveEnd, actions.size());
+        for (size_t i = index + 1; i < stop; ++i) {
+            if (actions[i].action && !actions[i].resting) return true;
+        }
+        return false;
+    }
+    /// Adds `action` behind the others, as a running one.
+    void pushRunning(RefPtr<NodeAction> action, int tag) {
+        actions.push_back(ActionSlot{std::move(action), tag});
+        ++live;
+        liveEnd = actions.size();
+    }
+    /// Gives up the slot at `index`, whose action was taken out. During a pass it stays as a
+    /// hole and the element is listed, once, in `withHoles`; otherwise it is closed at once.
+    void giveUpSlot(size_t index, bool stepping, std::vector<ActionTargetElement*>& withHoles) {
+        if (stepping) {
+            if (!hasHoles) withHoles.push_back(this);
+            hasHoles = true;
+            return;
+        }
+        actions.erase(actions.begin() + static_cast<ptrdiff_t>(index));
+        if (index < liveEnd) --liveEnd;
+    }
 };
 
 namespace {
@@ -94,12 +130,10 @@
 void ActionManager::addAction(NodeAction* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = findElement(target);
-    if (element) {
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i].action.get() != action) continue;
-            startAgainAt(*element, i, target);
-            return;
-        }
+    const size_t index = element ? element->indexOf(action) : Element::kNoSlot;
+    if (index != Element::kNoSlot) {
+        startAgainAt(*element, index, target);
+        return;
     }
     append(element, action, target, paused);
 }
@@ -149,9 +183,7 @@
         Node* last = action->getOriginalTarget();
         if (last && last != target) letGo(action);
     }
-    element->actions.push_back(ActionSlot{RefPtr<NodeAction>(action), action->getTag()});
-    ++element->live;
-    element->liveEnd = element->actions.size();
+    element->pushRunning(RefPtr<NodeAction>(action), action->getTag());
     startNow(action, target);
 }
 
@@ -162,23 +194,14 @@
 
 bool ActionManager::wakeAt(Element& element, size_t index) {
     if (element.live == 0) moveToBack(element);
-    ++element.live;
     // A bound action is bound to this target already (an action runs repeatedly on one
     // target): its start would change nothing, unless an open trace records it.
     const bool start = !element.actions[index].bound || trace_.isOpen();
     element.actions[index].bound = false;
-    // The bound on running actions is not brought down as they end: whether one runs after
-    // this one is looked at here, where it matters.
-    if (index < element.liveEnd) {
-        const size_t stop = std::min(element.liveEnd, element.actions.size());
-        bool runningAfter = false;
-        for (size_t i = index + 1; i < stop && !runningAfter; ++i)
-            runningAfter = element.actions[i].action && !element.actions[i].resting;
-        if (!runningAfter) element.liveEnd = index;
-    }
-    if (index >= element.liveEnd) {
+    if (!element.runsAfter(index)) {
         // Nothing running stands after it: where it lies is where an added one would go.
         element.actions[index].resting = false;
+        ++element.live;
         element.liveEnd = index + 1;
         return start;
     }
@@ -186,16 +209,8 @@
     RefPtr<NodeAction> action = std::move(element.actions[index].action);
     const int tag = element.actions[index].tag;
     element.actions[index].resting = false;
-    if (stepping_) {
-        if (!element.hasHoles) {
-            element.hasHoles = true;
-            elementsWithHoles_.push_back(&element);
-        }
-    } else {
-        element.actions.erase(element.actions.begin() + static_cast<ptrdiff_t>(index));
-    }
-    element.actions.push_back(ActionSlot{std::move(action), tag});
-    element.liveEnd = element.actions.size();
+    element.giveUpSlot(index, stepping_, elementsWithHoles_);
+    element.pushRunning(std::move(action), tag);
     return start;
 }
 
@@ -212,18 +227,10 @@
     RefPtr<NodeAction> action = std::move(slot.action);
     if (!slot.resting) --element.live;
     slot.resting = false;
-    if (stepping_) {
-        // The pass may be inside this very action: keep it alive until the pass is over.
-        graveyard_.push_back(std::move(action));
-        if (!element.hasHoles) {
-            element.hasHoles = true;
-            elementsWithHoles_.push_back(&element);
-        }
-        return;
-    }
-    element.actions.erase(element.actions.begin() + static_cast<ptrdiff_t>(index));
-    if (index < element.liveEnd) --element.liveEnd;
-    // `action` is released last, when the lists are already consistent.
+    element.giveUpSlot(index, stepping_, elementsWithHoles_);
+    // The pass may be inside this very action: keep it alive until the pass is over.
+    if (stepping_) graveyard_.push_back(std::move(action));
+    // Otherwise `action` is released last, when the lists are already consistent.
 }
 
 void ActionManager::finishAt(Element& element, size_t index) {
@@ -280,12 +287,8 @@
     if (!action) return;
     Element* element = findElement(action->getOriginalTarget());
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].action.get() == action) {
-            detachAt(*element, i);
-            return;
-        }
-    }
+    const size_t index = element->indexOf(action);
+    if (index != Element::kNoSlot) detachAt(*element, index);
 }
 
 void ActionManager::letGo(NodeAction* action) {
@@ -293,12 +296,8 @@
     action->setRunsRepeatedly(false);
     Element* element = findElement(action->getOriginalTarget());
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        const ActionSlot& slot = element->actions[i];
-        if (slot.action.get() != action) continue;
-        if (slot.resting) detachAt(*element, i);
-        return;
-    }
+    const size_t index = element->indexOf(action);
+    if (index != Element::kNoSlot && element->actions[index].resting) detachAt(*element, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
